The fault rows leave two kinds of failed run loosely checked. When the target table names no file, the rows look only for the absence of that table and of the converted file, so a lost pair file, a damaged input or a stray temporary file would go unnoticed. We also want two faults in one run covered: both settings files refusing to be saved, and the pair file refusing to be saved before the output cannot be written. The expected console text, exit status and folder contents should be pinned, because users rely on these failures being harmless.

The two rows in which the target table is missing end with a `files_after` that holds only `absent(cut_cod)` and `absent("lettera-cnv.txt")`. They prove that the program creates neither a table under the cut name nor a converted file. They say nothing about the other files in the folder, and they do not set `no_other_files`. The console text and `.status = 1` are checked, but the folder is mostly unchecked.

Take the input `lettera.bra`, 1, 2 with the second catalogue entry naming no file. Under the present expectations, a run that prints the right error, exits with 1 and leaves a half-written temporary file behind still passes. So does a run that drops the chosen pair or truncates `lettera.bra`. With the sharper list, `tramutex.t12` must hold `" 1 2\r\n"`, the input and the tables must keep their bytes, `tabelle.txt` must exist, and any further file makes the row fail.

I have to be sure that the pair file really is written in that case. The pair line is printed before the error, and the row in which the output cannot be written expects `" 1 2\r\n"` in `tramutex.t12` although that run fails too. The pair is probably saved as soon as it is chosen, before either table is loaded, so a missing target should leave it saved as well. The same holds for the row whose input stops at the closing prompt: only the last Enter is missing there, and by then the files are settled. That row therefore gets the same list.

The second gap is faults that meet. A warning lets the run go on and an error ends it with status 1, and a program can handle each correctly alone yet go wrong when they follow one another. It could report only the first failed save, or let an earlier warning affect the final status. Two combinations seem worth a row: two warnings in a run that succeeds, and a warning followed by a fatal write error.

For the first one I put a folder in the place of both `tramutex.pth` and `tramutex.t12`, each with a file `resta` inside, and give the input as `sub\lettera.bra`, because a name with a folder part is what makes the program save the folder. The warning for `tramutex.pth` should follow the name prompt, and the one for `tramutex.t12` should follow the pair line. The conversion still produces `in_b` in `sub/lettera-cnv.txt`, and `finish` supplies the usual ending. The row sets no status, since warnings alone should leave the run successful.

For the second one, `lettera-cnv.txt` and `tramutex.t12` are both folders. After the pair line I expect the warning about `tramutex.t12`, then `blank_line`, then the error about `lettera-cnv.txt`, one line with the system's reason, and the closing prompt, with status 1. The order follows from `finish`, which itself starts with `blank_line`: the pair-file warning belongs before that empty line and the outcome of the write after it. The system's reason differs between hosts, so `e2e::any_line` stands for it.

I considered combining the listing fault with a failed write instead. That fault probably depends on how the host replaces a file, so such a row would have to be limited to some platforms. Folders in the place of the settings files and the output do not appear to need that limit. I also leave out a read-only settings file, since that would depend on the privileges of the user who runs the tests.

Both new rows set `no_other_files` and check that `resta` still holds `"x"` in each blocking folder, so a program that clears the folder to make room fails the check. They use the table's existing helpers and literal messages, and need nothing new from the shared headers. Being entries in the same vector, they should be picked up wherever the existing rows are run. Nothing in the program changes, and the checks already present in the two sharpened rows stay.

@@ -61,6 +61,25 @@
                      present("tabelle.txt")},
      .no_other_files = true},
 
+    // Neither settings file can be rewritten: one warning for each, at its
+    // own place in the run, and the file is still converted.
+    {.name = "BothSettingsFilesCannotBeSaved",
+     .files = {{"a.cod", a_cod},
+               {"b.cod", b_cod},
+               {"sub/lettera.bra", in_a},
+               {"tramutex.pth/resta", "x"},
+               {"tramutex.t12/resta", "x"}},
+     .input = "sub\\lettera.bra\n1\n2\n\n",
+     .out = banner + ask_name() + "  Attenzione: impossibile salvare il file tramutex.pth\n" +
+            converted("sub\\lettera-cnv.txt") + list_ab() + ask_source + ask_target +
+            pair_line("a.cod", "b.cod") +
+            "  Attenzione: impossibile salvare il file tramutex.t12\n" +
+            finish("sub\\lettera-cnv.txt"),
+     .files_after = {exact("tramutex.pth/resta", "x"), exact("tramutex.t12/resta", "x"),
+                     exact("sub/lettera-cnv.txt", in_b), exact("sub/lettera.bra", in_a),
+                     exact("a.cod", a_cod), exact("b.cod", b_cod), present("tabelle.txt")},
+     .no_other_files = true},
+
     // The listing file cannot be put in place: a warning, and the tables
     // from the listing made in memory.
     {.name = "ListingCannotBeSaved",
@@ -110,7 +129,10 @@
             entry(1, "a.cod", "Tabella A") + entry(2, cut_cod, "") + ask_source + ask_target +
             pair_line("a.cod", cut_cod) + "  Errore: impossibile aprire il file " + cut_cod + "\n" +
             closing,
-     .files_after = {absent(cut_cod), absent("lettera-cnv.txt")},
+     .files_after = {absent(cut_cod), absent("lettera-cnv.txt"), exact("tramutex.t12", " 1 2\r\n"),
+                     exact(long_cod, a_cod), exact("a.cod", a_cod), exact("lettera.bra", in_a),
+                     present("tabelle.txt")},
+     .no_other_files = true,
      .status = 1},
 
     // The end of the input at the closing prompt keeps the status earned.
@@ -121,7 +143,10 @@
             entry(1, "a.cod", "Tabella A") + entry(2, cut_cod, "") + ask_source + ask_target +
             pair_line("a.cod", cut_cod) + "  Errore: impossibile aprire il file " + cut_cod + "\n" +
             closing,
-     .files_after = {absent(cut_cod), absent("lettera-cnv.txt")},
+     .files_after = {absent(cut_cod), absent("lettera-cnv.txt"), exact("tramutex.t12", " 1 2\r\n"),
+                     exact(long_cod, a_cod), exact("a.cod", a_cod), exact("lettera.bra", in_a),
+                     present("tabelle.txt")},
+     .no_other_files = true,
      .status = 1},
 
     // The output name is taken by a folder: the write fails with the
@@ -140,6 +165,24 @@
                      exact("b.cod", b_cod), present("tabelle.txt")},
      .no_other_files = true,
      .status = 1},
+    // The pair file cannot be saved either: its warning comes first, and the
+    // failed write still ends the run with exit status 1.
+    {.name = "PairFileAndOutputCannotBeWritten",
+     .files = {{"a.cod", a_cod},
+               {"b.cod", b_cod},
+               {"lettera.bra", in_a},
+               {"lettera-cnv.txt/resta", "x"},
+               {"tramutex.t12/resta", "x"}},
+     .input = "lettera.bra\n1\n2\n\n",
+     .out = banner + ask_name() + converted("lettera-cnv.txt") + list_ab() + ask_source +
+            ask_target + pair_line("a.cod", "b.cod") +
+            "  Attenzione: impossibile salvare il file tramutex.t12\n" + blank_line +
+            "  Errore: impossibile scrivere il file lettera-cnv.txt\n" + e2e::any_line + closing,
+     .files_after = {exact("lettera-cnv.txt/resta", "x"), exact("tramutex.t12/resta", "x"),
+                     exact("lettera.bra", in_a), exact("a.cod", a_cod), exact("b.cod", b_cod),
+                     present("tabelle.txt")},
+     .no_other_files = true,
+     .status = 1},
 };
 
 }  // namespace
